In TypeBuilderBase, Finish and SetQualifiedName each mix a self-contained calculation with the steps that store its result. The short-name scan relies on a "not found" marker, a nested conditional expression and a separate case for names without a dot. Finish builds the full field list piecemeal inside the type it is completing. Both are harder to read and check than they need to be. Please simplify them so that each calculation can be followed on its own and the two functions read as short sequences of steps. Resulting names, field order and errors must stay exactly as they are.

SetQualifiedName has one real job, which is to derive a short name and pass both names to SetNames. Most of its body, however, is a small scanner that looks for the last dot outside template arguments. Finish has a similar shape: after it composes assemblyQualifiedName_, it assembles the list of inherited and own fields in place. In both functions a calculation that depends only on its input sits in the middle of code that changes builder state.

The scanner is also more complicated than the rule it implements. It keeps lastDot, which starts as std::string::npos, so the code after the loop needs a conditional to tell "no dot" from "dot found". The depth update is a nested conditional expression that adds 1, -1 or 0 for each character, and a separate if then examines the same character again. None of this is wrong, but a reader has to combine three pieces to see a simple rule.

Remembering where the last segment starts, instead of where the last dot is, removes the special case. The start begins at 0 and becomes i + 1 at each dot that has depth 0. A name without such a dot keeps 0, so taking the substring from the start returns the whole name with no extra branch. The three interesting characters are mutually exclusive, so one if/else chain can handle '<', '>' and the dot. The dot branch sees the same depth as today, because a dot never changes the depth itself.

Take "A.Map<B.K,B.V>". Today lastDot ends at 1, since the dots at indices 7 and 11 are met at depth 1, and substr(2) gives "Map<B.K,B.V>". With the new loop the start becomes 2 at the first dot and stays there, which gives the same text. For "Vec3" the present code finds npos and copies the whole string, while the new code leaves the start at 0 and returns "Vec3" as well.

Odd inputs need the same care, because this is meant to be a pure refactor. A trailing dot, as in "A.", gives an empty short name today through substr(2) on a two-character string, and it still does, because a start equal to the size is valid for substr. An unbalanced name such as "A.B>C.D" drives the depth to -1, so its second dot is ignored and the short name is "B>C.D" in both versions. I keep the strict depth == 0 comparison for that reason. A backwards search would be tempting, but it would count brackets from the other end and treat unbalanced names differently.

The scanner can take and return std::string_view, since it only selects part of its argument. That makes lifetime the one point to watch: the view refers to qualifiedName, which is then moved into SetNames. The short name therefore has to be copied into its own std::string before the move, just as the present code cuts it first. I keep a comment there, because folding the two statements into one call would make the result depend on the evaluation order of the arguments. The file also needs to include <string_view> for itself.

For the field list, a function that takes a const TypeInfo& and returns a vector of pointers is enough. TypeInfo grants friendship to TypeBuilderBase only, so a file-local function cannot touch base_, fields_ or allFields_ directly. It does not need to, because the public accessors Base(), Fields() and AllFields() return exactly those members. Making the helpers private static members would mean changing the class declaration for something that only this source file uses, so an unnamed namespace fits better.

The order of the list stays as it is. If a base's full list is a, b and the type declares c, the present code copies a, b into allFields_ and appends the address of c. The new function starts from the same copy, appends the same address and returns the vector, which Finish assigns. A type without a base starts from an empty vector and lists only its own fields. Fields() returns a reference to fields_, so the stored addresses still point at the elements inside the type and not at copies.

The pointer rule matters as much as before, so its comment has to survive. The list points into fields_, and any growth of that vector after Finish could leave the pointers dangling. I put that warning beside the assignment in Finish, where it constrains the builder, and next to the remark that moving type_ is harmless. The requirement that the base is finished and outlives the type belongs with the code that copies the base's pointers.

Tests should pin the results and not the helpers. Useful names are a plain one, a dotted one, a template name with dotted arguments and one with a trailing dot, each checked through ShortName(). For fields, a derived type should list its base's fields first, and its own entries in AllFields() should have the same addresses as the elements of Fields(). These checks hold for the present code too, so they would show directly whether the simplification preserves behaviour.

@@ -6,9 +6,46 @@
  */
 #include "platform/reflection/TypeBuilder.h"
 
+#include <string_view>
+
 #include "platform/core/Errors.h"
 
 namespace Platform {
+
+namespace {
+
+// Skips dots inside template arguments: "A.Map<B.K,B.V>" gives "Map<B.K,B.V>", because only the
+// dot at index 1 is at depth 0. A name with no such dot is returned whole.
+std::string_view LastSegment(std::string_view qualifiedName) {
+    size_t start = 0;
+    int depth = 0;
+    for (size_t i = 0; i < qualifiedName.size(); ++i) {
+        const char c = qualifiedName[i];
+        if (c == '<') {
+            ++depth;
+        } else if (c == '>') {
+            --depth;
+        } else if (c == '.' && depth == 0) {
+            start = i + 1;
+        }
+    }
+    return qualifiedName.substr(start);
+}
+
+// Inherited fields come first. Only pointers are copied, so the base must already be finished and
+// must outlive this type.
+std::vector<const FieldInfo*> CollectAllFields(const TypeInfo& type) {
+    std::vector<const FieldInfo*> allFields;
+    if (type.Base() != nullptr) {
+        allFields = type.Base()->AllFields();
+    }
+    for (const FieldInfo& field : type.Fields()) {
+        allFields.push_back(&field);
+    }
+    return allFields;
+}
+
+}  // namespace
 
 TypeBuilderBase::TypeBuilderBase(TypeKind kind) : type_(new TypeInfo(kind)) {}
 
@@ -22,37 +59,16 @@
     }
     // "Platform.Vec3" in module "Platform" becomes "Platform.Vec3, Platform".
     type.assemblyQualifiedName_ = type.qualifiedName_ + ", " + type.moduleName_;
-    if (type.base_ != nullptr) {
-        // Inherited fields come first. Only pointers are copied, so the base must already be
-        // finished and must outlive this type.
-        type.allFields_ = type.base_->allFields_;
-    }
-    for (const FieldInfo& field : type.fields_) {
-        // Points into fields_, which must not grow from here on: a reallocation would leave these
-        // pointers dangling. Moving type_ out is harmless, as the TypeInfo itself stays at its
-        // address.
-        type.allFields_.push_back(&field);
-    }
+    // The list points into fields_, which must not grow from here on: a reallocation would leave
+    // these pointers dangling. Moving type_ out is harmless, as the TypeInfo itself stays at its
+    // address.
+    type.allFields_ = CollectAllFields(type);
     return std::move(type_);
 }
 
 void TypeBuilderBase::SetQualifiedName(std::string qualifiedName) {
-    // The last dot outside template arguments: "A.Map<B.K,B.V>" is short for "Map<B.K,B.V>".
-    size_t lastDot = std::string::npos;
-    int depth = 0;
-    for (size_t i = 0; i < qualifiedName.size(); ++i) {
-        const char c = qualifiedName[i];
-        depth += c == '<' ? 1 : c == '>' ? -1 : 0;
-        // In "A.Map<B.K,B.V>" the dot at index 1 counts, while those after '<' are at depth 1 and
-        // are skipped.
-        if (c == '.' && depth == 0) {
-            lastDot = i;
-        }
-    }
-    // The short name is cut before qualifiedName is moved from. A name with no dot at depth 0
-    // serves as its own short name.
-    std::string shortName =
-        lastDot == std::string::npos ? qualifiedName : qualifiedName.substr(lastDot + 1);
+    // LastSegment returns a view into qualifiedName, so copy it before qualifiedName is moved from.
+    std::string shortName(LastSegment(qualifiedName));
     SetNames(std::move(qualifiedName), std::move(shortName));
 }
 
